The tree dump promises one line per object, but some content breaks that. An object name or sprite name containing a line break splits its line in two. An empty name leaves only extra indentation before "shown". Texts still let carriage returns, tabs and other control characters through raw. Please make the dump readable in these cases: such characters should appear as visible escapes, and a name that is empty, has spaces at its ends, has two spaces in a row or starts with a quote should appear in quotes. Ordinary names must print exactly as they do now.

The dump is a line-oriented format. Each object gets one line, the leading spaces give its depth, and two spaces separate the name, the shown or hidden state and the component phrases. A reader, whether a person or a script, depends on all three conventions, so any value that goes into a line has to respect them.

Quoted is the only place that protects the format today, and it handles three characters: line feed, double quote and backslash. Everything else goes through its last branch unchanged. A carriage return is the obvious gap, because a text with Windows line endings has only half of each line break escaped. For the text Gold, carriage return, line feed, Silver, the present code writes a raw carriage return followed by the two characters \n. A terminal then moves back to the start of the line and overwrites what is already there. With the new branches the same text prints as "Gold\r\nSilver", with both escapes spelled out.

Names have no protection at all. PrintNode streams node.Name() directly, and the Image phrase concatenates the sprite name directly. Take an active object at depth 1 whose name is Row, a line feed and 2. At present it gives one line with two spaces and Row, and then a second line reading 2, two spaces and shown. That second line looks like a separate object at depth 0. The new code gives a single line: two spaces, "Row\n2" in quotes, two spaces, shown.

The empty name is a quieter failure with the same effect. A shown root with no name prints two spaces and then shown, because the indentation is empty and only the separator remains. That is exactly how an object called shown would begin at depth 1. Printing "" in the name position makes the missing name explicit and keeps the indentation honest. Spaces at the start of a name distort the depth in the same way, and two spaces inside a name look like the separator between parts.

The simplest fix would be to pass each name through Quoted, as texts are. I don't want that, because it would put quotes around ordinary names and change practically the whole dump for anyone who compares or searches it. Bare names also have a practical use: GameObject::Find takes a path of child names, so a name copied from the dump is already in the form that lookup expects. I therefore add a helper, BareOrQuoted, that returns the name untouched unless it could be misread, and falls back to Quoted only then.

The conditions in BareOrQuoted follow from the format. A name is quoted when it is empty, starts or ends with a space, contains two adjacent spaces, contains a control character, or starts with a double quote. The last condition keeps the two forms distinguishable: if a name begins with a quote in the dump, that quote was put there by Quoted, and the name's own quote follows it as \". A single space inside a name, as in Main Menu, triggers none of the conditions and stays bare.

A backslash alone does not force quotes either. A name with a literal backslash followed by n prints bare, while a name with a real line feed prints inside quotes as \n, so the two can still be told apart. This leaves names that contain backslashes exactly as they are at present, which matters more to me than uniform escaping.

For control characters I use a small predicate, IsControl, covering bytes 0x00 to 0x1f and 0x7f. It converts to unsigned char first, since plain char may be signed and the bytes of a multi-byte UTF-8 character would then compare as negative and fall below 0x20. I compare byte values directly instead of calling std::iscntrl, whose answer depends on the current locale. Accented letters and other non-ASCII text therefore pass through unescaped, in texts and names alike.

Line feed, carriage return and tab get their usual short escapes, and any other control character prints as \x with two hexadecimal digits, so 0x1b appears as \x1b. Always using two digits keeps the escape unambiguous when the next character in the text happens to be a digit. A tab in a text now shows as \t where it used to come out raw. That is a visible change, but a raw tab cannot be told from spaces in the output.

The sprite name goes through the same helper, so image(coin) stays as it is, and a sprite name with a line feed becomes a quoted string inside the parentheses. An empty sprite still takes the existing branch and prints plain image, because for an Image an empty sprite means a flat colour and is not a mistake. On the include side, std::any_of needs the algorithm header, and I name string_view directly since the helpers take it as a parameter. The opening comment also has to mention names, because it speaks only of texts.

Tests should pin both sides. An ordinary name and a name with one inner space must come out byte for byte as before. An empty name, a name with a line feed, one with a leading space and one starting with a quote should each produce exactly one line with the quoted form. For texts, a carriage return, a tab and 0x1b cover the new escapes, and a non-ASCII label confirms that UTF-8 bytes are left alone.

@@ -1,7 +1,8 @@
 /*
  * Writes an object tree as indented text. Print starts PrintNode at depth 0, which writes one line
  * for the node and then calls itself for its built children. Describe turns each live component
- * into a short phrase, and Quoted keeps texts on a single line. Hidden objects are printed as
+ * into a short phrase. Quoted keeps texts on a single line, and BareOrQuoted does the same for
+ * object and sprite names, leaving ordinary ones without quotes. Hidden objects are printed as
  * well, marked as such.
  */
 #include "engine/driver/TreeDump.h"
@@ -13,19 +14,40 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace pixora {
 
 namespace {
 
-// Escapes line feeds, quotes and backslashes, so a text with a line break cannot split a node's
-// line: say "hi" prints as "say \"hi\"".
+constexpr char hexDigits[] = "0123456789abcdef";
+
+// ASCII control characters: 0x00 to 0x1f, and 0x7f. The bytes of a multi-byte UTF-8 character are
+// all 0x80 or above, so they never count as one; the cast keeps them from comparing as negative.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Escapes control characters, quotes and backslashes, so a text with a line break cannot split a
+// node's line: say "hi" prints as "say \"hi\"". A control character without a short escape prints
+// as two hex digits, such as \x1b.
 std::string Quoted(std::string_view s) {
     std::string out = "\"";
     for (char c : s) {
         if (c == '\n') {
             out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (IsControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0f];
         } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -34,6 +56,24 @@
         }
     }
     return out + "\"";
+}
+
+// For object and sprite names: an ordinary name prints as it is, one that would be misread in a
+// node's line prints quoted.
+std::string BareOrQuoted(std::string_view s) {
+    // Nothing at all, or spaces at the start, would read as a different depth.
+    if (s.empty() || s.front() == ' ' || s.back() == ' ') {
+        return Quoted(s);
+    }
+    // Two spaces separate the parts of a line.
+    if (s.find("  ") != std::string_view::npos) {
+        return Quoted(s);
+    }
+    // A leading quote is kept for names that were quoted here.
+    if (s.front() == '"' || std::any_of(s.begin(), s.end(), IsControl)) {
+        return Quoted(s);
+    }
+    return std::string(s);
 }
 
 // The first matching type decides the phrase. A component of none of these types gives an empty
@@ -59,7 +99,7 @@
         return out + ")";
     }
     if (const auto* image = dynamic_cast<const Image*>(&c)) {
-        return image->sprite.empty() ? "image" : "image(" + image->sprite + ")";
+        return image->sprite.empty() ? "image" : "image(" + BareOrQuoted(image->sprite) + ")";
     }
     return {};
 }
@@ -73,7 +113,7 @@
 void TreeDump::PrintNode(const GameObject& node, std::ostream& out, int depth) {
     // The state comes from the whole hierarchy, so an active child under an inactive parent reads
     // hidden.
-    out << std::string(static_cast<size_t>(depth) * 2, ' ') << node.Name() << "  "
+    out << std::string(static_cast<size_t>(depth) * 2, ' ') << BareOrQuoted(node.Name()) << "  "
         << (node.ActiveInHierarchy() ? "shown" : "hidden");
     for (const Component* c : node.Components()) {
         // A destroyed component can still be in the list; it is passed over before its fields are
